Each of the eleven senders of a binary device request repeats the same steps by hand: declare an empty frame, have a protocol object fill it, then pass it to Write. Because Write silently skips an empty packet, a request copied from its neighbour with the build step lost or misdirected would send nothing, and nobody would be told. Please rework these senders so that building a frame and handing it over cannot come apart, and so that a further request is short to write. The bytes sent, the public methods and the connection checks must stay as they are.

The binary senders all have one shape. SendReadTime declares a TDataPack named frame, lets a TSyncTimeProtocol temporary fill it through BuildReadTimeRequest, and calls Write with the frame. SendClearHistory, SendReadMaster, SendReadDO and the others do the same with another class and another builder. Counting SendPassword and SendSetTime, which fill a field of the protocol object first, there are eleven copies of that sequence, and the only parts that carry meaning are the builder and its arguments.

The repetition matters because of what happens when one copy is wrong. The comment at the head of the code says that Write skips empty packets and ignores whether WriteData queued the bytes, so a caller learns nothing of a failure. The builders return their result through an output parameter, which means the frame exists, empty and valid, before anything is in it. If someone copies a sender and loses the builder call, the code compiles, Write receives an empty vector, and the device is simply never asked.

None of the present senders has that mistake, so this is not a repair of wrong bytes. It is a rewrite of the part where the mistake is easy to make. What I want is that the frame has no name in a sender at all: the sender passes Write an expression, and that expression can only be a frame that a builder has been run on.

The builders are regular enough for that. Each is a const member function that takes the request's own arguments first and the TDataPack reference last. BuildHistoryBlockRequest takes k and the frame, BuildMasterWriteRequest takes k, the block and the frame, and BuildClearHistoryRequest takes the frame alone. A small variadic template can therefore own the local frame, call the builder through a pointer to member, and return the frame by value.

I need two entry points, because the requests come in two sorts. Most need only a default-constructed protocol object, while the password and the clock setting travel in the fields Password and Time. BuildRequestFrom takes an object that the caller has prepared, the builder and the arguments. BuildRequest takes only the builder and the arguments, makes the protocol object itself and passes it on to BuildRequestFrom, so the output parameter is handled in one function.

For BuildRequest I deduce the class from the pointer to member, with a parameter of the form TSignature TProtocol::*build. The sender then writes &THistoryProtocol::BuildHistoryRecordRequest and does not repeat THistoryProtocol as a separate argument. This is shorter, and it rules out pairing an object of one class with the builder of another. Deduction yields the class that declares the member, which is the derived protocol class for each builder used here.

The obvious alternative is a private member template of TSendHandle that also does the writing. That would need a declaration in the class, so the header would change and everything that includes it would be rebuilt for a detail of the implementation. Templates in an unnamed namespace avoid this. They cannot call the private Write, but they do not have to: they return the frame, and the member function, which has access, passes it to Write.

I also considered making Write complain about an empty packet. That would report the mistake at run time instead of making it hard to write, and it would change a rule that the head comment states openly. A lambda for each sender would work without pointers to members, but each lambda would again name the frame and could again leave it unfilled, so it would keep the weakness and add syntax.

SendSetTime shows that the values are untouched. For the arguments 24, 5, 6, 7 and 8, protocol.Time becomes 0x18, 5, 6, 7, 8 and 0. Today BuildSetTimeRequest then fills a local frame that the next statement writes. With the new form the same protocol object goes to BuildRequestFrom by const reference, the same builder reads the same six bytes, and Write gets the returned frame. The casts to one byte stay in SendSetTime, and the engine goes on passing the year less 2000.

SendPassword gives a result that can be followed byte by byte. For "1234" on a connected port the program already expects 23 01 00 00 00 00 00 04 31 32 33 34 01 in hexadecimal. The four digits are copied into protocol.Password before the frame is built, both now and afterwards, so the data part stays 31 32 33 34, and the builder that adds the rest is the same function. The GbkTruncate step runs earlier and is not involved.

Lifetimes need a moment's thought, since the frame becomes a temporary. It lives until the end of the full expression, which includes the whole call to Write. ICommPort documents that WriteData queues a copy of the bytes, so nothing should hold a pointer into the vector after that, and today's local frame also dies when the sender returns. The protocol object made inside BuildRequest likewise outlives the builder call. It binds to a const reference, so the deleted copy constructor of TBasicProtocol is no obstacle.

Arguments are passed on as const references. That costs nothing for k and r, and it matters for SendWriteMaster, where block is a TDataPack that may hold a whole configuration block: it reaches BuildMasterWriteRequest without being copied on the way. The order also stays as it is. In SendReadVersion the Connected check still comes first, so no frame is built for a closed port, and the other senders gain no check of their own.

Two comments have to follow the code. The head comment should name the two helpers, since that is where a reader now finds the protocol object being used. The remark in SendReadVersion that the temporary lives only for one statement describes all the plain requests, so it belongs with BuildRequest. The remark in SendReadTH, that its frame equals that of SendReadDO and only the caller's pending tag separates the replies, is still true and stays.

For tests, the point to pin down is that every binary sender makes exactly one WriteData call with the bytes it produces today. A recording port is enough. The most useful cases are those with arguments, namely a history block, a history record and both master requests, because an argument passed on wrongly would show there. A password shorter than four bytes is worth a case too, since it proves that the prepared object, with its zero padding, is the one that gets framed. SendReadDO and SendReadTH should be compared with each other as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each device request into bytes and hands them to an ICommPort. Binary requests are built
- * by a temporary protocol object of the matching class, and relay commands are sent as text lines.
+ * by a temporary protocol object of the matching class, through BuildRequest or, when fields of
+ * that object carry the values, BuildRequestFrom. Relay commands are sent as text lines.
  * Every path ends in Write, which skips empty packets and ignores whether WriteData queued the
  * bytes, so a caller learns nothing of a failure here.
  */
@@ -17,6 +18,28 @@
 #include "devicelink/VersionProtocol_Unt.h"
 
 namespace kv {
+
+namespace {
+
+// Runs one builder of a protocol object whose fields are already filled and returns the frame.
+// A builder takes the request's own arguments first and the frame to fill last. Senders pass the
+// result straight to Write, so none of them holds a frame that could go out unbuilt: Write would
+// skip it without a word.
+template <typename TProtocol, typename TBuilder, typename... TArgs>
+TDataPack BuildRequestFrom(const TProtocol& protocol, TBuilder build, const TArgs&... args) {
+  TDataPack frame;
+  (protocol.*build)(args..., frame);
+  return frame;
+}
+
+// The same for a request that needs no fields. The class comes from the builder itself, and the
+// temporary protocol object lives only for this statement; the frame is all that is kept.
+template <typename TProtocol, typename TSignature, typename... TArgs>
+TDataPack BuildRequest(TSignature TProtocol::*build, const TArgs&... args) {
+  return BuildRequestFrom(TProtocol(), build, args...);
+}
+
+}  // namespace
 
 // It holds no state, so this single global can be shared by every caller.
 TSendHandle SendHandle;
@@ -38,23 +61,16 @@
   // The first four bytes, never half a double-byte character; the rest stays 0.
   const std::string bytes = GbkTruncate(Utf8ToGbk(password), protocol.Password.size());
   std::copy(bytes.begin(), bytes.end(), protocol.Password.begin());
-  TDataPack frame;
-  protocol.BuildPasswordRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequestFrom(protocol, &TPasswordProtocol::BuildPasswordRequest));
 }
 
 void TSendHandle::SendReadVersion(ICommPort& comm) {
   if (!comm.Connected()) return;
-  TDataPack frame;
-  // The temporary protocol object lives only for this statement; the frame is all that is kept.
-  TVersionProtocol().BuildVersionRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TVersionProtocol::BuildVersionRequest));
 }
 
 void TSendHandle::SendReadTime(ICommPort& comm) {
-  TDataPack frame;
-  TSyncTimeProtocol().BuildReadTimeRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TSyncTimeProtocol::BuildReadTimeRequest));
 }
 
 void TSendHandle::SendSetTime(ICommPort& comm, int year, int month, int day, int hour, int minute) {
@@ -64,53 +80,37 @@
   protocol.Time = {static_cast<std::uint8_t>(year),   static_cast<std::uint8_t>(month),
                    static_cast<std::uint8_t>(day),    static_cast<std::uint8_t>(hour),
                    static_cast<std::uint8_t>(minute), 0};
-  TDataPack frame;
-  protocol.BuildSetTimeRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequestFrom(protocol, &TSyncTimeProtocol::BuildSetTimeRequest));
 }
 
 void TSendHandle::SendReadHistoryBlock(ICommPort& comm, int k) {
-  TDataPack frame;
-  THistoryProtocol().BuildHistoryBlockRequest(k, frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&THistoryProtocol::BuildHistoryBlockRequest, k));
 }
 
 void TSendHandle::SendReadHistoryRecord(ICommPort& comm, int r) {
-  TDataPack frame;
-  THistoryProtocol().BuildHistoryRecordRequest(r, frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&THistoryProtocol::BuildHistoryRecordRequest, r));
 }
 
 void TSendHandle::SendClearHistory(ICommPort& comm) {
-  TDataPack frame;
-  THistoryProtocol().BuildClearHistoryRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&THistoryProtocol::BuildClearHistoryRequest));
 }
 
 void TSendHandle::SendReadMaster(ICommPort& comm, int k) {
-  TDataPack frame;
-  TMasterProtocol().BuildMasterReadRequest(k, frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TMasterProtocol::BuildMasterReadRequest, k));
 }
 
 void TSendHandle::SendWriteMaster(ICommPort& comm, int k, const TDataPack& block) {
-  TDataPack frame;
-  TMasterProtocol().BuildMasterWriteRequest(k, block, frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TMasterProtocol::BuildMasterWriteRequest, k, block));
 }
 
 void TSendHandle::SendReadDO(ICommPort& comm) {
-  TDataPack frame;
-  TDiDoThProtocol().BuildReadDoRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TDiDoThProtocol::BuildReadDoRequest));
 }
 
 void TSendHandle::SendReadTH(ICommPort& comm) {
-  TDataPack frame;
   // Sends exactly the same frame as SendReadDO; the reply is told apart only by the caller's
   // pending tag.
-  TDiDoThProtocol().BuildReadThRequest(frame);
-  Write(comm, frame);
+  Write(comm, BuildRequest(&TDiDoThProtocol::BuildReadThRequest));
 }
 
 void TSendHandle::SendDO1Open(ICommPort& comm, std::string_view prefix) {
